The loopback server behind the slow-download tests announces a Content-Length with each movie it sends, so those tests do not cover a server that leaves the length out. That is ordinary HTTP, and the loader documents an expected size of -1 for it. Let the slow server optionally omit the length, with existing uses unaffected. Then check that a download without a length still delivers the full body, succeeds and reports -1. Also check that the player, for plain and compressed movies, becomes interactive before the last byte and ends with the right frame count.

SlowServer answers a request for the movie with a fixed header: status 200, the content type, a Content-Length taken from m_body.size(), and Connection: close. Its constructor takes a body, a chunk size and an interval, so a test has no way to ask for anything else. The loader check that ends with expectedSize() equal to body.size() therefore covers the announced case, and this server cannot produce the opposite one.

That opposite case is part of the loader's contract. MovieLoader.h says expectedSize() is the length the server announced, and -1 when it did not. A response that is generated on the fly or passed through a proxy often has no Content-Length, and with Connection: close the end of the body is then simply the end of the connection. This is a different way for a download to finish, so it deserves its own check. A loader or player that leaned on the announced size to decide when it is done would pass with the present server and fail on such a response.

I make the choice a fourth constructor parameter of SlowServer, a small enum with Announced and Omitted, defaulting to Announced. A plain bool would work too, but a bare false after two integers tells the reader nothing, while SlowServer::Length::Omitted explains itself. The default matters because three-argument uses such as SlowServer server(QByteArray("x"), 4096, 5) have to compile unchanged and mean what they mean today. A separate server class would duplicate the chunk timer for the sake of one header line.

In serve() the response header becomes a QByteArray that starts with the status and content type, takes the Content-Length line if the length is announced, and closes with Connection: close and the blank line. For the one-byte body "x", a movie request today gets "Content-Length: 1" between the content type and Connection: close. With the default it gets the same bytes in the same order. With Omitted the content type is followed directly by Connection: close. The 404 answer just above keeps its Content-Length: 0, because an error reply is not what this option is about.

Connection: close has to stay in both forms. Without a length and without chunked transfer encoding, the close is the one thing that tells the client the body is over. The server probably closes its side after the last piece in the timer callback that follows, as the announced downloads already send that same header, so I expect nothing else in the server to change.

The loader test sends a movie in 4096-byte chunks every 5 ms with the length omitted. It waits for finished and checks that its argument is true, that hasFailed() is false, that data() equals the body byte for byte, and that expectedSize() is -1. Comparing the whole body is what makes the test sharp, since a loader that mistook an early pause for the end would come up short. I also check that dataArrived fired more than once, so the test really covers a body that came in pieces.

The player test belongs in StreamingTest, so it runs for both plain and compressed movies. It records, at the moment ReadyState turns 3, whether the server still had bytes to send, then waits for 4 and expects TotalFrames() to be 6: one shown frame plus the five bulky ones passed to streamedMovie. Reaching 4 is not enough by itself, because a player given an address that fails also ends at 4, only with 0 frames. The frame count is what separates success from that outcome.

The point to watch is timing, because the early-interactive check needs the download to outlast the parse of the first frame. I use 4096-byte chunks every 40 ms with five noise frames of 12000 bytes, so the body exceeds 60000 bytes and takes at least 15 chunks, or roughly 600 ms. Noise hardly compresses, so the compressed variant should stay about as long. The 20-second wait is only a ceiling.

@@ -22,10 +22,13 @@
 using namespace swf::action;
 
 // Serves one body to every GET, in chunks on a timer; 404 for other paths.
+// With the length omitted, only the closed connection tells where it ends.
 class SlowServer : public QObject {
 public:
-    SlowServer(QByteArray body, int chunk, int intervalMs)
-        : m_body(std::move(body)), m_chunk(chunk), m_interval(intervalMs)
+    enum class Length { Announced, Omitted };
+
+    SlowServer(QByteArray body, int chunk, int intervalMs, Length length = Length::Announced)
+        : m_body(std::move(body)), m_chunk(chunk), m_interval(intervalMs), m_length(length)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection())
@@ -57,8 +60,10 @@
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\nContent-Length: "
-                          + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+            QByteArray header("HTTP/1.1 200 OK\r\nContent-Type: application/x-shockwave-flash\r\n");
+            if (m_length == Length::Announced)
+                header += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+            socket->write(header + "Connection: close\r\n\r\n");
             auto* timer = new QTimer(socket);
             auto offset = std::make_shared<qint64>(0);
             QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, offset] {
@@ -80,6 +85,7 @@
     QByteArray m_body;
     int m_chunk;
     int m_interval;
+    Length m_length;
     qint64 m_sent = 0;
     bool m_peerClosed = false;
 };
@@ -158,6 +164,25 @@
     EXPECT_EQ(player.CurrentFrame(), 5);
 }
 
+// A server need not say how long the movie is: it still becomes interactive
+// while the rest streams in, and ends with every frame.
+TEST_P(StreamingTest, StreamsWithoutAnAnnouncedLength)
+{
+    SlowServer server(streamedMovie(GetParam(), 5), 4096, 40, SlowServer::Length::Omitted);
+
+    TShockwaveFlash player;
+    player.resize(100, 100);
+    bool interactiveEarly = false;
+    QObject::connect(&player, &TShockwaveFlash::readyStateChanged, [&](int state) {
+        if (state == 3)
+            interactiveEarly = !server.allSent();
+    });
+    player.setMovie(server.address());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.ReadyState() == 4; }, 20000));
+    EXPECT_TRUE(interactiveEarly) << "ready state 3 only came after the whole movie";
+    EXPECT_EQ(player.TotalFrames(), 6);
+}
+
 // While the download grows the player goes on with the same instances:
 // a sprite placed on frame 0 counts its frames through fscommand, and the
 // count never starts again while more of the movie arrives.
@@ -359,6 +384,22 @@
     EXPECT_EQ(loader.expectedSize(), body.size());
 }
 
+TEST(MovieLoader, CollectsEveryByteWithoutAnAnnouncedLength)
+{
+    const QByteArray body = streamedMovie(false, 2);
+    SlowServer server(body, 4096, 5, SlowServer::Length::Omitted);
+    flash::MovieLoader loader;
+    QSignalSpy arrived(&loader, &flash::MovieLoader::dataArrived);
+    QSignalSpy finished(&loader, &flash::MovieLoader::finished);
+    ASSERT_TRUE(loader.start(QUrl(server.address())));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(loader.hasFailed());
+    EXPECT_GT(arrived.count(), 1);
+    EXPECT_EQ(loader.data(), body);
+    EXPECT_EQ(loader.expectedSize(), -1);
+}
+
 TEST(MovieLoader, HttpErrorAndRefusedConnectionFail)
 {
     SlowServer server(QByteArray("x"), 4096, 5);
